The close test has gaps around port 61503 and the lookup. Waiting for a running server test probes the port by binding it, which can take it from the launcher just as it asks for it. That the port comes back is checked only once the launcher process is gone, so a close that keeps its socket goes unnoticed. The in-process rows use only the button. For the real program with a lookup pending, nothing checks that the request is dropped and none follows. Please have the test cover these points reliably, keeping the existing checks.

The test promises that a close ends whatever runs, gives port 61503 back and sends no further query. I compare each promise with the check that is meant to hold it, and find one check that can disturb the launcher, one that can hardly fail, and two places where nothing is checked.

The disturbing check is the wait in the "test running" rows without a peer. It repeats `!serverPortFree()` for up to 10000 ms, and `serverPortFree()` answers by binding the port on every local address without sharing. While the port is still free, each round of the wait holds 61503 for a moment.

The launcher also binds without address sharing, and its UDP component does not report a failed bind: its sends then leave from a port the system chooses. If a probe holds the port at the instant the launcher asks for it, the launcher carries on with another port, the wait never sees 61503 taken, and the row fails although the program is right. The window is short, but the test itself opens it.

The cure is to watch the port without touching it. Linux lists the bound IPv4 UDP sockets in `/proc/net/udp`, with address and port in hexadecimal. Port 61503 is F03F there, so a launcher bound on every address shows as `00000000:F03F`, and a peer on 127.0.0.2 as `0200007F:F03F` on a little-endian machine. Looking for a local address that ends in `:F03F` finds both. The heading line has the word `local_address` in that column and does not match.

I considered giving the probe `SO_REUSEADDR` instead. That does not help, because both sockets must ask for sharing and the launcher deliberately does not. A fixed sleep before the first probe only makes the collision rarer. Once the table shows the port as taken, a single `!serverPortFree()` is harmless, since there is nothing left to steal, so I keep that check after the wait. It also holds in the row with a peer, where the peer has the port.

The check that can hardly fail is the last one of the real program's rows, `serverPortFree()` after the launcher has ended. The kernel closes every socket of a process that exits, so a launcher that forgets its socket on close passes as long as it exits. The check is still worth having, because a child process left behind could keep the port, but it says nothing about the close itself.

The in-process test is the right place for that, because there the process lives on. Today its peer always takes 127.0.0.2:61503 first, so the launcher's socket never gets the port, and the comment refers to the real program's rows for 61503. Between the two, nothing shows that the close releases the socket.

I therefore want an in-process state without a peer at the start. The click on `btTestSrv` makes the launcher's own socket hold 61503, which the table confirms, and `f.myUdp` must be set. Directly after the close, before the event loop runs again, the test creates a `StampingPeer` and requires `bound()`. The peer asks for sharing, but the launcher's socket does not, so the bind fails for as long as that socket is open. The same peer then listens through the 2500 ms of `runLoop` and notes any query that still goes out to it.

Take a close that hides the window and stops the timers but leaves the socket open until its object is deleted later. Under the present lines the "test running" row passes: the launcher is on a port of the system's choosing, the number of stamps stays at, say, 2, and the component is gone after the loop. With the new state, `bound()` is false right after the close and the row fails with a message about the port. With a correct close the peer binds, starts with 0 stamps and still has 0 after the loop.

This relies on the close releasing the socket at once. The component's `close()` is documented as making the port free again while the object itself is destroyed later, and the window probably calls it when it ends a test. I name the in-process states as the real program's rows do: "test running" means that the launcher holds the port, and "test running, peer on the port" is what the in-process row covers today. The lookup state keeps its peer, so its check of the stamps stays.

The in-process test also closes only through `btCancel->click()`. A request from a window manager reaches the window as a close event, and `f.close()` sends one too. Each state therefore gets a row for the button and one for `close()`, and both are held to the same expectations: one `Closed` signal, a hidden window, idle timers and no `myUdp`. Should the button's handler ever do the cleaning up on its own, the `close()` rows would show it.

After the loop has run on, the present lines look at the stamps, the component, the modal box and the abandoned fetch, but not at whether something has started again. I repeat the checks of the signal count, both timers and the dialog there. For the lookup I also require that the server's log still holds the single `/never` request, so that a retry after the close does not slip through.

The real program's "lookup pending" rows have the other gap. After the exit code they check nothing about the server that holds the request. I take `m_server.heldClosed()` just before the close and expect it to be one higher after the end. If it is 0 before the first such row, it must become 1, and the second row goes from 1 to 2. I wait for this with `QTRY_COMPARE`, because the disconnect reaches the server through this process's event loop and may arrive after the launcher is gone. Half a second of event loop follows before the log is compared, so that a request already on its way is read as well.

A few details need care. In-process, `peer` becomes a `std::unique_ptr`, declared before `forms`, so the window still goes first at the end of a row. Each in-process row begins by checking that the port is free, since a leftover holder would otherwise look like a fault of the close. If `/proc/net/udp` cannot be opened, the helper returns false and the wait fails instead of passing silently. I leave out an in-process "stalled" state: how the window treats the socket of a failed start would still have to be checked, and the real program's rows have that state already.

@@ -6,8 +6,10 @@
 // screen). It ends within a second with exit code 0, gives port 61503 back
 // and sends no further query.
 //
-// In-process, the same close stops the test and the lookup at once: no query
-// leaves after it, however long the loop runs on.
+// In-process, the same close, by the button or by close(), stops the test and
+// the lookup at once: no query leaves after it, however long the loop runs on,
+// and port 61503 is free as soon as the close returns. Only there can a socket
+// that the close forgot be told from one that went with the process.
 
 #include "uitest.h"
 
@@ -56,6 +58,26 @@
                           "\"GameType\"=dword:00000001\n\"ClientServer\"=dword:00000000\n"
                           "\"ClientServerAddr\"=\"%1\"\n")
         .arg(address);
+}
+
+// True when a UDP socket of this computer is bound to port 61503. Read from
+// the kernel's table and not tried with a bind, as serverPortFree() does: such
+// a probe could hold the port just as the launcher asks for it, and the
+// launcher's queries would then leave from another one.
+bool serverPortHeld()
+{
+    QFile table(QStringLiteral("/proc/net/udp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray port = QByteArray::number(SERVER_PORT, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The second column is the local address and port, both in hex.
+        const QByteArray local = line.simplified().split(' ').value(1);
+        if (local.endsWith(":" + port))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,7 +165,9 @@
         if (peer)
             QTRY_VERIFY_WITH_TIMEOUT(peer->stamps.size() >= 2, 10000);
         else
-            QTRY_VERIFY_WITH_TIMEOUT(!serverPortFree(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(serverPortHeld(), 10000);
+        // Somebody holds it by now, so this probe takes it from nobody.
+        QVERIFY(!serverPortFree());
     } else if (state == "stalled") {
         QVERIFY(m_x.click(window, TEST_BUTTON.x(), TEST_BUTTON.y()));
         // "Null Remote Address" in the error box; the dialog stays up behind it.
@@ -156,6 +180,7 @@
     }
     QVERIFY(launcher.state() == QProcess::Running);
 
+    const int heldClosed = m_server.heldClosed();
     const qint64 closedAtNs = realTimeNs();
     QVERIFY(byButton ? m_x.click(window, CLOSE_BUTTON.x(), CLOSE_BUTTON.y()) : m_x.requestClose(window));
     QElapsedTimer clock;
@@ -167,6 +192,14 @@
     QCOMPARE(launcher.exitCode(), 0);
     qDebug("ended %lld ms after the close", endedAfterMs);
 
+    if (state == "lookup pending") {
+        // The pending request went with the launcher, and no other followed;
+        // one still on its way is read during the wait.
+        QTRY_COMPARE(m_server.heldClosed(), heldClosed + 1);
+        QTest::qWait(500);
+        QCOMPARE(m_server.targets(), QList<QByteArray>{"/never"});
+    }
+
     if (peer) {
         // At most a tick that was due as the close came; none once it ended.
         QTest::qWait(1500);
@@ -182,25 +215,37 @@
 }
 
 // The window stays in this process and its loop runs on: whatever ran ends
-// at the close, and the application is told to end.
+// at the close, and the application is told to end. No process end tidies up
+// here, so what is free or stopped afterwards is the doing of the close.
 void TestClose::inProcess_data()
 {
     QTest::addColumn<QString>("state");
-    QTest::newRow("test running") << "test running";
-    QTest::newRow("lookup pending") << "lookup pending";
+    QTest::addColumn<bool>("byButton"); // else by close(), as a window manager's request ends up
+
+    for (const char *state : {"test running", "test running, peer on the port", "lookup pending"}) {
+        QTest::addRow("%s, Schließen", state) << QString::fromLatin1(state) << true;
+        QTest::addRow("%s, close()", state) << QString::fromLatin1(state) << false;
+    }
 }
 
 void TestClose::inProcess()
 {
     QFETCH(QString, state);
-
-    // The peer takes 127.0.0.2:61503 first, so the launcher's queries leave
-    // from a port the system chooses (the real program's rows check 61503).
+    QFETCH(bool, byButton);
+
+    QVERIFY2(serverPortFree(), "port 61503 is taken before the test");
+    const bool testing = state.startsWith("test running");
     Sandbox sandbox;
-    StampingPeer peer;
-    QVERIFY(peer.bound());
+    // A peer that takes 127.0.0.2:61503 first makes the launcher's queries
+    // leave from a port the system chooses. In the state "test running" the
+    // launcher's own socket holds 61503, and the peer comes after the close.
+    std::unique_ptr<StampingPeer> peer;
+    if (state != "test running") {
+        peer = std::make_unique<StampingPeer>();
+        QVERIFY(peer->bound());
+    }
     m_server.clearTargets();
-    if (state == "test running")
+    if (testing)
         sandbox.writeUserReg(settings(client("127.0.0.2")));
     else
         sandbox.writeUserReg(settings(QStringLiteral("\"IpServerUrl\"=\"%1\"\n\"IpTimeout\"=dword:000007d0\n"
@@ -211,10 +256,15 @@
     QSignalSpy closed(&f, &TMainForm::Closed);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    if (state == "test running") {
+    if (testing) {
         keelstart::test::idle(f);
         f.btTestSrv->click();
-        QTRY_VERIFY(peer.stamps.size() >= 2);
+        if (peer) {
+            QTRY_VERIFY(peer->stamps.size() >= 2);
+        } else {
+            QTRY_VERIFY(serverPortHeld());
+            QVERIFY(f.myUdp);
+        }
         QVERIFY(!srvTestForm->isHidden());
     } else {
         QTRY_COMPARE(m_server.targets(), QList<QByteArray>{"/never"});
@@ -222,21 +272,39 @@
     }
     const int heldClosed = m_server.heldClosed();
 
-    f.btCancel->click();
+    if (byButton)
+        f.btCancel->click();
+    else
+        f.close();
+    if (!peer) {
+        // The launcher's socket shares its port with nobody: the peer gets it
+        // only if the close has let go of it already. From here on the peer
+        // would see a query that still leaves.
+        peer = std::make_unique<StampingPeer>();
+        QVERIFY2(peer->bound(), "the close has not given port 61503 back");
+    }
     QCOMPARE(closed.count(), 1);
     QVERIFY(!f.isVisible());
     QVERIFY(!f.udpTimer->isActive());
     QVERIFY(!f.webTimer->isActive());
     QVERIFY(!f.myUdp);
     QVERIFY(srvTestForm->isHidden());
-    const qsizetype sent = peer.stamps.size();
+    const qsizetype sent = peer->stamps.size();
     // Longer than the time-out (2 s) and than two ticks: no query, no message.
     runLoop(2500);
-    QCOMPARE(peer.stamps.size(), sent);
+    QCOMPARE(peer->stamps.size(), sent);
+    // Nothing started again, and the application was told to end just once.
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!f.udpTimer->isActive());
+    QVERIFY(!f.webTimer->isActive());
+    QVERIFY(!f.myUdp);
+    QVERIFY(srvTestForm->isHidden());
     QVERIFY(f.findChildren<TNMUDP *>().isEmpty()); // the component went, too
     QVERIFY(!QApplication::activeModalWidget());
-    if (state == "lookup pending")
+    if (state == "lookup pending") {
         QCOMPARE(m_server.heldClosed(), heldClosed + 1); // the fetch was abandoned
+        QCOMPARE(m_server.targets(), QList<QByteArray>{"/never"}); // and not tried again
+    }
 }
 
 QTEST_MAIN(TestClose)
